The task tests check run switches in one direction: a task whose `run1` and `run2` have no bit in common does not run. No check would notice if a task with matching switches were held too, or if a held task stopped the pass before it reached the tasks below it. Please cover both cases, and make the existing comment on the switches unambiguous.

`RunSwitchesAndEnding` expects `h.var(0)` to stay 0, with the remark "switches 1 & 2 == 0: never runs". That is the negative half of the rule. An engine that ignored a task as soon as any run switch was given would satisfy that expectation as well. The remark can also be misread, because 1 and 2 could be the values of the switches or their numbers in `run1` and `run2`.

I want the positive half stated with values that tell a bit test apart from a comparison. With `run1=1` and `run2=1` both rules let the task run, so that pair alone is not enough. With `run1=1` and `run2=3` the common bit is 1, so the task runs under a bit test and is held under an equality test. The pair 1 and 2 shares no bit and stays as the held case, so one loop shows all three outcomes side by side. I am inferring from the existing remark that the rule is a bitwise AND. The value 3 for `run2` should be accepted, since 2 already is.

The second gap is what a held task does to the rest of the pass. I put a task "o" with `order=5` below the switched task "w" with `order=50`. Higher keys run first, so from frame 2 on the pass meets "w" before "o". If holding "w" ended the pass early, "o" would lose those frames. Its counter must therefore be the same in all three cases.

The counts need care, because SYSTEM starts both tasks while frame 1's pass is already under way. The run-order test elsewhere in these tests relies on that pass reaching just the lowest of the newly started tasks. So "o" runs in frames 1, 2 and 3 and its counter is 3, while "w" is first visited in frame 2 and its counter is 2 when its switches match. For 1 and 2 the counter of "w" is 0 and that of "o" is still 3. I prefer exact counts to a check for "greater than zero", since they would also catch a task that runs only every other frame. Giving both tasks an explicit `order` keeps the result independent of the default key.

I keep this apart from `RunSwitchesAndEnding` rather than adding tasks there, because that test also expects a task count of 3, which an extra task would change. A small function builds the script from the two switch values, and each case gets a fresh `ScriptHarness`, so no state carries over. The harness numbers globals in declaration order, so `ticks` is `var(0)` and `others` is `var(1)`. A trace with both values tells which case failed. In the old test only the remark changes, and its expectation stays as it is.

@@ -103,6 +103,35 @@
   EXPECT_EQ(h.var(0), 2);
 }
 
+// Two tasks beside SYSTEM: "w" with the given run switches and, after it in the pass,
+// "o" without any.
+std::string switchedTask(int run1, int run2) {
+  return std::string(
+             "global int ticks\nglobal int others\n*SYSTEM_START\n"
+             "TASK_START \"o\", label=\"other\", order=5\n"
+             "TASK_START \"w\", label=\"worker\", order=50, run1=") +
+         std::to_string(run1) + ", run2=" + std::to_string(run2) + "\ngoto idle\n" + kIdle +
+         "*worker\nticks += 1\nWAIT 1\ngoto worker\n"
+         "*other\nothers += 1\nWAIT 1\ngoto other\n";
+}
+
+TEST(TaskRun, RunSwitchesNeedACommonBitAndHoldTheirOwnTaskOnly) {
+  struct Case {
+    int run1, run2;
+    bool runs;
+  };
+  for (const Case& c : {Case{1, 1, true}, Case{1, 3, true}, Case{1, 2, false}}) {
+    SCOPED_TRACE("run1=" + std::to_string(c.run1) + " run2=" + std::to_string(c.run2));
+    ScriptHarness h;
+    ASSERT_TRUE(h.load(switchedTask(c.run1, c.run2)));
+    h.frames(3);
+    ASSERT_FALSE(h.aborted()) << h.lastMessage();
+    // Frame 1 reaches only the lowest new task, "o"; "w" is first visited in frame 2.
+    EXPECT_EQ(h.var(0), c.runs ? 2 : 0);
+    EXPECT_EQ(h.var(1), 3);
+  }
+}
+
 TEST(TaskRun, RunSwitchesAndEnding) {
   ScriptHarness h;
   ASSERT_TRUE(
@@ -113,7 +142,7 @@
              kIdle + "*worker\nticks += 1\nWAIT 1\ngoto worker\n*ender\nTASK_END\ngone = 1\n"));
   h.frames(3);
   ASSERT_FALSE(h.aborted()) << h.lastMessage();
-  EXPECT_EQ(h.var(0), 0);  // switches 1 & 2 == 0: never runs
+  EXPECT_EQ(h.var(0), 0);  // run1=1 and run2=2 share no bit: never runs
   EXPECT_EQ(h.var(1), 3);  // SYSTEM, the set and w once x has ended itself
   EXPECT_EQ(h.var(2), 0);  // nothing after TASK_END runs
 }
